TCheckInstallation offers WaitForEnd for an owner that may not wait as long as Join could take, but these thread tests do not exercise it. If it blocked past its limit, or reported an end too early, they would still pass. Please cover the bounded wait in these cases: a check that was never started, a check whose first disc read is held and then released, and a stop requested while a window call ignores it. In the last case, also confirm that the stopped run makes no further window call once the blocked one returns.

WaitForEnd takes a limit and returns true when the verification thread has ended or was never started, and its header says that Join then returns at once. It exists for an owner that cannot afford an open-ended Join, for example when a drive keeps retrying a read after the stop. These thread tests end their runs through Join or the destructor, so a fault in the bounded wait would pass unnoticed here. The two dangerous faults are blocking past the limit and returning true while the thread still runs.

Testing the false result needs a thread that is certain to be alive when the limit expires. An ordinary run over a small disc may finish at any moment, so a short limit against it would make the result a matter of luck. Two existing means pin the thread reliably. One is a first read held for 60 s, and the other is HandOverWindow, whose Wait blocks until a release, a stop of the watched token or 5 seconds. I use both, because they stand for two situations: a run that is merely not finished, and a run that has been asked to stop but cannot react yet.

With the held check, WaitForEnd(100ms) must return false, and at least 100 ms must have passed. Without the time check, an implementation that returned false immediately would also satisfy this first wait. After ReleaseFirstRead, a wait of up to 10 s must return true. That limit is generous for a slow machine, yet far below the 60 s hold, so a lost release cannot look like success. Join and the Valid outcome then confirm that the run really completed. A last WaitForEnd(0ms) after Join must still return true, because the thread's end is a lasting fact and not an event that one caller consumes.

For the ignored stop I deliberately do not call Watch, so the window's token is empty and RequestStop cannot wake the blocked call. WaitForEnd(100ms) therefore has to return false even though a stop is pending. Once Release lets the call return, the thread can notice the stop and end, and the outcome must be Stopped. I give this second wait 2 s. The window would let go by itself only after its own 5 seconds, so success within 2 s shows that the release ended the call.

The same situation is the right place to check the promise in StatusWindow that no call is made after a stop has been requested. HandOverWindow cannot show this at present, because the only mark it keeps of a call having begun is pending_, which the first call sets and nothing clears. Suppose a faulty run still hid the window after the stop: pending_ is true after the one legitimate call and equally true after the second, so the two runs look the same. With a counter that Wait increments, the correct run gives 1 and the faulty run gives 2.

RecordingWindow already has a callCount, but probably does not block, so it cannot hold a call open across the stop. I prefer a small count in HandOverWindow to a third window class. Wait increments it under mutex_, where pending_ is set, and the accessor takes the same lock, so it is safe to read from the test's thread. I keep pending_ as it is instead of deriving it from the count, because the existing wait reads it and needs no change for this purpose.

The never-started case is short but easy to get wrong: an implementation that only waits for an end flag could report false when no thread exists. A limit of 0ms makes the expectation strict, since the answer has to be true without any waiting. I also check that the recording window has received no call, so that asking about the end does not itself begin any work.

The new cases read the outcome only after Join, as the neighbouring tests do. If an expectation fails midway, destroying the check still asks for the stop and waits. The held read gives way to that stop at once, and the unwatched window gives way after its 5 seconds, so a failure is reported instead of hanging the run. The comment at the top of the tests should mention the bounded wait as well.

@@ -5,7 +5,8 @@
  * then Join before it reads the outcome. Stops come from RequestStop, from a token given to
  * Execute, or from destroying the check. Special windows note the calling thread's nice value or
  * block inside a call, which pins the check at a known point. A held check waits before its first
- * disc read until a release, a stop or its bound.
+ * disc read until a release, a stop or its bound. WaitForEnd is tried against a held check and a
+ * blocked window, where the thread is known to be still running.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -235,6 +236,11 @@
         released_ = true;
         changed_.notify_all();
     }
+    // The calls begun so far, the blocked one included.
+    int CallCount() {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
     bool GaveUpOnStop() {
         const std::lock_guard lock(mutex_);
         return gaveUpOnStop_;
@@ -243,6 +249,7 @@
 private:
     void Wait() {
         std::unique_lock lock(mutex_);
+        ++calls_;
         pending_ = true;
         changed_.notify_all();
         // This overload wakes on a stop request as well as on a notification, which
@@ -258,6 +265,7 @@
     bool pending_ = false;
     bool released_ = false;
     bool gaveUpOnStop_ = false;
+    int calls_ = 0;
 };
 
 TEST_F(CheckInstallationThread, AWindowWatchingTheStopTokenFromBeforeStartLetsTheOwnerEnd) {
@@ -314,6 +322,46 @@
     EXPECT_EQ(check->Outcome(), VerificationOutcome::Valid);
 }
 
+TEST_F(CheckInstallationThread, ABoundedWaitSucceedsWhenNothingWasStarted) {
+    const auto check = NewCheck();
+    EXPECT_TRUE(check->WaitForEnd(0ms));
+    EXPECT_EQ(run.window.callCount.load(), 0);
+}
+
+TEST_F(CheckInstallationThread, ABoundedWaitTellsAHeldCheckFromAFinishedOne) {
+    disc.Seal(kTestPassword);
+    const auto check = NewHeldCheck(60s);
+    check->Start();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(check->WaitForEnd(100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    check->ReleaseFirstRead();
+    // Far below the 60 s hold, so a release that got lost would fail here.
+    ASSERT_TRUE(check->WaitForEnd(10s));
+    check->Join();
+    EXPECT_EQ(check->Outcome(), VerificationOutcome::Valid);
+    // The end is remembered, also after Join.
+    EXPECT_TRUE(check->WaitForEnd(0ms));
+}
+
+TEST_F(CheckInstallationThread, ABoundedWaitGivesUpWhileAWindowIgnoresTheStop) {
+    disc.Seal(kTestPassword);
+    // The window is not given the token, so the stop cannot end its blocked call.
+    HandOverWindow window;
+    const auto check = NewCheck(window);
+    check->Start();
+    ASSERT_TRUE(window.WaitUntilPending(5s));
+    check->RequestStop();
+    EXPECT_FALSE(check->WaitForEnd(100ms));
+    window.Release();
+    // Below the window's own 5 seconds, so it is the release that ended the call.
+    ASSERT_TRUE(check->WaitForEnd(2s));
+    check->Join();
+    EXPECT_EQ(check->Outcome(), VerificationOutcome::Stopped);
+    // No call follows the one that was under way when the stop was requested.
+    EXPECT_EQ(window.CallCount(), 1);
+}
+
 // The first disc read held back: nothing reaches the window or the channel until the release
 // (or the bound); a stop ends the wait at once.
 TEST_F(CheckInstallationThread, AHeldFirstReadWaitsForTheRelease) {
